The tests for the all-maps statistics tabs draw every tab on a UTC clock. The file's opening comment speaks of fixed zones, yet a tab that cut its days, weekday cells or calendar at UTC midnight would pass them all. Players read these tabs in their own time zone. Check the Over time, Best hours and Goal tabs on clocks behind and ahead of UTC as well: charts still agree with tables, goal figures still add up, and days, hours and the first pickable calendar day follow the player's clock. Keep the existing checks.

The desk that these tests share, TabDesk, builds its zone with LoadZone("UTC") in its constructor, and its Draw hands that zone and the constant kNow to DrawAllStatsContent. A test can therefore choose neither the clock nor the moment. The comment at the top promises fixtures in "fixed zones", but in practice there is one zone, and it is the one in which a forgotten conversion does no harm.

That is a real weakness for this window. The models OverTimeOf, HeatOf and BestMapsOf all take a Zone, and Heat is documented as holding local hours. If one of them, or the drawing around them, used UTC days by mistake, each present expectation would still hold, because local time and UTC are the same on this desk. The tests should be able to tell the two apart.

I give the TabDesk constructor a zone name that defaults to "UTC", and I add a member now that starts at kNow and that Draw passes on. Tests that write plain TabDesk d keep exactly the clock and moment they have today. A separate desk for zones would duplicate the canvas, the history and the helpers for no gain.

For the clocks I take UTC, America/New_York and Asia/Tokyo. In June New York is four hours behind UTC and Tokyo nine hours ahead, so an error in either direction has somewhere to show. New York also changes its clock within the year that the 365 day range covers, which gives the weekly buckets two transitions to cross. I rely on the system's time-zone database having both names; LoadZone falls back to a fixed EST zone otherwise, and the Tokyo cases would then fail rather than pass silently.

The test that compares the Over time chart with its table has its whole body inside a loop over the ranges 30, 90 and 365. I move that body into TimeTableRows, which draws the tab, makes the same comparisons and returns the number of table rows. The test then runs it for each zone and each range. The head, the row count against the buckets with EXP, the "Week of " prefix and the tip's first line are all still compared.

Since TimeTableRows returns a value, it cannot use the ASSERT macros, which need a void function. Where the figures or a tip are missing it reports with ADD_FAILURE, then returns 0 or goes on to the next row. The test still fails in those cases. The only difference is that the remaining rows are compared too, which gives a fuller picture of what went wrong.

Agreement between chart and table is not enough by itself, because both could be wrong in the same way. So a second test pins where a day begins. It puts two rows one hour either side of a midnight, and it does so for the midnight of each of the three clocks, which lie 12, 8 and 21 hours before kNow for UTC, New York and Tokyo. Only the clock that owns the midnight may show two days; the other two must show one. The same number must come out as Streak, since the rows always end today or yesterday.

Take the UTC midnight as an example. The rows stand at 23:00 UTC on 9 June and 01:00 UTC on 10 June. The desk as it is now can only see two days there. With the zone chosen, New York reads 19:00 and 21:00 on 9 June, so its table has one row, and Tokyo reads 08:00 and 10:00 on 10 June, so it has one row as well. A UTC cut would give two rows in both and fail. Each row lasts 1800 seconds, so no play runs over a midnight.

The Best hours test computes the pixel positions of the grid inline. I need the same positions a second time, so I move them into HeatCell and HeatEdge, with the offsets 68, 29, 28, 22, 45 and 44 unchanged. The existing test keeps its colour and frame expectations and its tip name, and it reads a little more easily.

The new Best hours test uses six days of play at 20:00 UTC, with the latest day, Monday 9 June, earning 600 EXP a second against 500 on the others. Playing time is equal, so that cell leads by total and by rate alike. It must be Monday 20:00 in UTC, Monday 16:00 in New York and Tuesday 5:00 in Tokyo. The Tokyo case is the valuable one, because the weekday moves along with the hour. I compare the model's best cell, HeatBestDay, the cell's colour and the frame, and I also require all six played cells to stand in the expected hour.

I leave the tip's title out of that new test. The existing test already looks up a title for its best cell, and what matters here is which cell it is. The colour and frame show that the drawing followed the model to the right place.

For the Goal tab, the figures test becomes a void function that takes the zone, and a short test calls it for all three clocks. The deadline comes from GoalDeadline with the desk's zone, and so does the drawing, so the identities between rate, hours left and EXP still to go must hold on any clock. As the function is void, its ASSERT lines can stay as they are.

The calendar needs a movable moment as well as a zone. At kNow, noon UTC on 10 June 2025, it is 08:00 in New York and 21:00 in Tokyo, the same date everywhere, so changing the zone alone would prove nothing. Ten hours earlier it is 22:00 on 9 June in New York, and four hours later it is 01:00 on 11 June in Tokyo. I check all three clocks at both moments: the first pickable day is 2025-06-09 for New York at the earlier moment, 2025-06-11 for Tokyo at the later one, and 2025-06-10 in the other four cases.

Every loop carries a SCOPED_TRACE that names the zone, because a bare mismatch in a shared helper would not say which clock failed. I also include the algorithm header, since the calendar test searches the hits with std::ranges::find_if. I add no zone cases for Best maps tiles or Levels: LevelsOf takes no zone at all, and BestMapTiles is given finished figures, so a clock has nothing to change there.

@@ -1,9 +1,10 @@
 // The all-maps window's Over time, Best maps, Best hours, Levels and Goal
 // tabs on fixtures in fixed zones: their buckets, columns, tiles, bars,
-// grid and tables, and the figures agreeing across charts, tiles and
-// tables.
+// grid and tables, the figures agreeing across charts, tiles and tables,
+// and the days and hours being those of the player's clock, not UTC's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 using fixture::Row;
 
 struct TabDesk {
-  TabDesk() : zone(LoadZone("UTC")), painter(gfx::Painter::New(1)) {
+  explicit TabDesk(std::string_view zoneName = "UTC") : zone(LoadZone(zoneName)), painter(gfx::Painter::New(1)) {
     hist.has = true;
     hist.h.character = "Mai";
     hist.h.maps = {{"100", "Ant Tunnel"}, {"200", "Bramble Hill"}, {"300", "Cinder Row"}};
@@ -38,7 +39,7 @@
     s.Set(kStatsRange, days);
     canvas = std::make_unique<gfx::Canvas>(660, 2400);
     const gfx::Dc dc(*canvas, *painter, gfx::ThemeOf(false));
-    DrawAllStatsContent(dc, r, hist, s, st, tab, kNow, *zone, world);
+    DrawAllStatsContent(dc, r, hist, s, st, tab, now, *zone, world);
     canvas->Flush();
   }
   std::vector<expstats::Row> Rows() const { return {hist.h.rows.begin(), hist.h.rows.end()}; }
@@ -52,6 +53,7 @@
     return {p.r, p.g, p.b};
   }
 
+  int64_t now = kNow;
   std::unique_ptr<Zone> zone;
   std::unique_ptr<gfx::Painter> painter;
   std::unique_ptr<gfx::Canvas> canvas;
@@ -62,6 +64,21 @@
   AllWorld world;
 };
 
+// The clocks the tabs are drawn on: UTC, one behind it (four hours in June)
+// and one nine hours ahead.
+constexpr std::string_view kZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+
+// The Best hours grid as drawn: the colour in the middle of a cell, and on
+// its top edge, where the best cell is framed.
+gfx::Colour HeatCell(const TabDesk& d, int day, int hour) {
+  const int c = (d.r.w - 48) / 24;
+  return d.At(d.r.x + 45 + c * hour + c / 2, d.r.y + 68 + 29 + 22 * day + 10);
+}
+gfx::Colour HeatEdge(const TabDesk& d, int day, int hour) {
+  const int c = (d.r.w - 48) / 24;
+  return d.At(d.r.x + 44 + c * hour + c / 2, d.r.y + 68 + 28 + 22 * day);
+}
+
 // A year of rows over the three maps, a map a day in turn.
 std::vector<protocol::HistoryRow> Year() {
   std::vector<protocol::HistoryRow> rows;
@@ -73,32 +90,67 @@
   return rows;
 }
 
+// TimeTableRows draws the Over time tab and is the number of its table's
+// rows, expecting one row per bucket with EXP, none for the others, and each
+// row's series to add up to its bucket's column and tip.
+size_t TimeTableRows(TabDesk& d, int days) {
+  d.Draw(1, days);
+  const auto o = expstats::OverTimeOf(d.Rows(), days, d.now, *d.zone);
+  if (!o) {
+    ADD_FAILURE() << "no figures over " << days << " days";
+    return 0;
+  }
+  const bool weekly = days > 30;
+  const widget::SortTable t = AllTimeTable(d.hist, *o, weekly, d.r.w, *d.zone);
+  EXPECT_EQ(t.cols.front().head, weekly ? "Week" : "Day") << days;
+  size_t withExp = 0;
+  for (size_t i = 0; i < o->Starts.size(); ++i) {
+    double sum = 0;
+    for (const auto& series : o->Series) sum += series.Values[i];
+    if (sum != 0) ++withExp;
+  }
+  EXPECT_EQ(t.rows.size(), withExp) << days;
+  for (const widget::TableRow& row : t.rows) {
+    double sum = 0;
+    for (size_t c = 1; c < row.vals.size(); ++c) sum += row.vals[c];
+    EXPECT_EQ(row.cells[0].starts_with("Week of "), weekly);
+    const AllTip* tip = d.TipTitled(row.cells[0]);
+    if (tip == nullptr) {
+      ADD_FAILURE() << "no tip for " << row.cells[0];
+      continue;
+    }
+    EXPECT_EQ(tip->lines.front(), expstats::Num(sum) + " EXP") << row.cells[0];
+  }
+  return t.rows.size();
+}
+
 TEST(OverTimeTab, DaysOrWeeksAndTheChartAgreesWithTheTable) {
-  TabDesk d;
-  d.hist.h.rows = Year();
-  for (const int days : {30, 90, 365}) {
-    d.Draw(1, days);
-    const auto o = expstats::OverTimeOf(d.Rows(), days, kNow, *d.zone);
-    ASSERT_TRUE(o);
-    const bool weekly = days > 30;
-    const widget::SortTable t = AllTimeTable(d.hist, *o, weekly, d.r.w, *d.zone);
-    EXPECT_EQ(t.cols.front().head, weekly ? "Week" : "Day") << days;
-    // One row per bucket with EXP, none for the others; each row's series
-    // add up to its bucket's column and tip.
-    size_t withExp = 0;
-    for (size_t i = 0; i < o->Starts.size(); ++i) {
-      double sum = 0;
-      for (const auto& series : o->Series) sum += series.Values[i];
-      if (sum != 0) ++withExp;
-    }
-    EXPECT_EQ(t.rows.size(), withExp) << days;
-    for (const widget::TableRow& row : t.rows) {
-      double sum = 0;
-      for (size_t c = 1; c < row.vals.size(); ++c) sum += row.vals[c];
-      EXPECT_EQ(row.cells[0].starts_with("Week of "), weekly);
-      const AllTip* tip = d.TipTitled(row.cells[0]);
-      ASSERT_NE(tip, nullptr) << row.cells[0];
-      EXPECT_EQ(tip->lines.front(), expstats::Num(sum) + " EXP") << row.cells[0];
+  for (const std::string_view zone : kZones) {
+    SCOPED_TRACE(zone);
+    TabDesk d(zone);
+    d.hist.h.rows = Year();
+    for (const int days : {30, 90, 365}) TimeTableRows(d, days);
+  }
+}
+
+// Play an hour either side of a midnight is two days on the clock whose
+// midnight it is, and one day on the others.
+TEST(OverTimeTab, ADayIsTheZonesDay) {
+  struct Case {
+    std::string_view zone;
+    int hours;  // from its last midnight to kNow
+  };
+  for (const Case& c : {Case{"UTC", 12}, Case{"America/New_York", 8}, Case{"Asia/Tokyo", 21}}) {
+    const int64_t midnight = kNow - c.hours * kHour;
+    for (const std::string_view zone : kZones) {
+      SCOPED_TRACE(std::string(zone) + " at the midnight of " + std::string(c.zone));
+      TabDesk d(zone);
+      d.hist.h.rows = {Row(midnight - kHour, 0, 40, 1, 1800, 900'000), Row(midnight + kHour, 0, 40, 1, 1800, 900'000)};
+      const int days = zone == c.zone ? 2 : 1;
+      EXPECT_EQ(TimeTableRows(d, 30), static_cast<size_t>(days));
+      const auto o = expstats::OverTimeOf(d.Rows(), 30, d.now, *d.zone);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->Streak, days);
     }
   }
 }
@@ -190,18 +242,52 @@
   const auto heatOf = expstats::HeatOf(d.Rows(), 30, kNow, *d.zone);
   ASSERT_TRUE(heatOf && heatOf->BestDay >= 0);
   const gfx::Theme& t = gfx::ThemeOf(false);
-  const int g = d.r.y + 68, c = (d.r.w - 48) / 24;
   const int bd = static_cast<int>(heatOf->BestDay), bh = static_cast<int>(heatOf->BestHour);
   for (int day = 0; day < 7; ++day) {
     for (int h = 0; h < 24; ++h) {
       if (heatOf->Sums[static_cast<size_t>(day)][static_cast<size_t>(h)].Sec <= 0) continue;
-      EXPECT_EQ(d.At(d.r.x + 45 + c * h + c / 2, g + 29 + 22 * day + 10), t[gfx::kSeries1]) << day << " " << h;
+      EXPECT_EQ(HeatCell(d, day, h), t[gfx::kSeries1]) << day << " " << h;
     }
   }
-  EXPECT_EQ(d.At(d.r.x + 44 + c * bh + c / 2, g + 28 + 22 * bd), t[gfx::kText]) << "the frame";
+  EXPECT_EQ(HeatEdge(d, bd, bh), t[gfx::kText]) << "the frame";
   static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const std::string name = std::string(kDays[bd]) + " " + std::to_string(bh) + ":00";
   EXPECT_NE(d.TipTitled(name), nullptr) << name;
+}
+
+// Six days of play at 20:00 UTC, the best on Monday 9 June: on each clock it
+// stands at that clock's hour, and in Tokyo on the Tuesday.
+TEST(BestHoursTab, ACellIsTheZonesWeekdayAndHour) {
+  struct Case {
+    std::string_view zone;
+    int day, hour;
+  };
+  const gfx::Theme& t = gfx::ThemeOf(false);
+  for (const Case& c : {Case{"UTC", 0, 20}, Case{"America/New_York", 0, 16}, Case{"Asia/Tokyo", 1, 5}}) {
+    SCOPED_TRACE(c.zone);
+    TabDesk d(c.zone);
+    for (int day = 0; day < 6; ++day) {
+      const double perSec = day == 0 ? 600 : 500;
+      d.hist.h.rows.push_back(Row(kNow - day * 24 * kHour - 16 * kHour, 0, 40, 1, 2400, 2400 * perSec));
+    }
+    d.Draw(3, 30);
+    const auto heat = expstats::HeatOf(d.Rows(), 30, d.now, *d.zone);
+    ASSERT_TRUE(heat);
+    int played = 0;
+    for (const auto& hours : heat->Sums) {
+      for (size_t h = 0; h < hours.size(); ++h) {
+        if (hours[h].Sec <= 0) continue;
+        ++played;
+        EXPECT_EQ(h, static_cast<size_t>(c.hour));
+      }
+    }
+    EXPECT_EQ(played, 6);
+    EXPECT_EQ(heat->BestDay, c.day);
+    EXPECT_EQ(heat->BestHour, c.hour);
+    EXPECT_EQ(HeatBestDay(*heat), c.day);
+    EXPECT_EQ(HeatCell(d, c.day, c.hour), t[gfx::kSeries1]);
+    EXPECT_EQ(HeatEdge(d, c.day, c.hour), t[gfx::kText]) << "the frame";
+  }
 }
 
 TEST(LevelsTab, TwelveBarsEveryRowAndEstimatesWithoutHours) {
@@ -240,8 +326,8 @@
 
 // The Goal tab's figures agree: the rate it needs over the hours left is
 // the EXP still to go, and each map's hours are that EXP over its rate.
-TEST(GoalTab, FiguresAgree) {
-  TabDesk d;
+void ExpectGoalFiguresAgree(std::string_view zone) {
+  TabDesk d(zone);
   d.hist.h.rows = Year();
   for (auto& row : d.hist.h.rows) row[9] = 10;
   d.world.level = 40;
@@ -273,6 +359,13 @@
   EXPECT_FALSE(std::ranges::any_of(d.st.tips, [](const AllTip& t) { return t.title == "On track"; }));
 }
 
+TEST(GoalTab, FiguresAgree) {
+  for (const std::string_view zone : kZones) {
+    SCOPED_TRACE(zone);
+    ExpectGoalFiguresAgree(zone);
+  }
+}
+
 TEST(GoalTab, TheCalendarsDays) {
   TabDesk d;
   d.hist.h.rows = Year();
@@ -298,6 +391,34 @@
   EXPECT_EQ(AllContentAt(d.st, goalHit->r.x + 1, goalHit->r.y + 1), nullptr) << "only the calendar's hits count";
 }
 
+// At 02:00 UTC on 10 June it is still the 9th in New York, at 16:00 UTC
+// already the 11th in Tokyo: the first pickable day is the zone's today.
+TEST(GoalTab, TheCalendarStartsOnTheZonesToday) {
+  struct Case {
+    std::string_view zone;
+    int hours;  // from kNow
+    std::string first;
+  };
+  const Case cases[] = {
+      {"UTC", -10, "day:2025-06-10"},        {"UTC", 4, "day:2025-06-10"},
+      {"America/New_York", -10, "day:2025-06-09"}, {"America/New_York", 4, "day:2025-06-10"},
+      {"Asia/Tokyo", -10, "day:2025-06-10"}, {"Asia/Tokyo", 4, "day:2025-06-11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hours));
+    TabDesk d(c.zone);
+    d.now = kNow + c.hours * kHour;
+    d.hist.h.rows = Year();
+    d.Draw(5);
+    widget::OpenAt(d.st.cal, {d.now, d.zone.get()});
+    d.Draw(5);
+    const auto first = std::ranges::find_if(
+        d.st.hits, [](const ContentHit& h) { return h.kind == "cal" && h.key.starts_with("day:"); });
+    ASSERT_TRUE(first != d.st.hits.end());
+    EXPECT_EQ(first->key, c.first);
+  }
+}
+
 }  // namespace alltabs_test
 }  // namespace
 }  // namespace bd::statswin
